The viewer and the full-screen picture window show one selected camera, and another one appears only after a click on its panel or tile. Someone watching several cameras at full size cannot leave the window alone or step along by keyboard. The View menu should let the user go to the next or previous open camera, with shortcuts, and have the open cameras shown in turn at a choice of paces, optionally staying with those where something is changing. The turns should pause while nobody can see the picture, and end when Change Detection opens. The choices need not survive a restart.

Today the selection moves only through showCameraInViewer. The stopped handler in connectEngine also changes it, but only to -1, when the selected camera ends. The View menu offers the wall and the tint for changed cells, and neither brings another camera into the viewer. The full-screen window follows the same selection, so it keeps showing one camera until somebody comes back and clicks.

Two things are needed: a way to find the neighbouring open camera, and a timer that uses it. Both can rest on what the window already exposes: engine(), selectedCam(), showCameraInViewer() and setStatusText(). The class declaration can stay as it is, so I write file-local functions beside addEntry. The state lives in objects found by objectName, which is how the program and the tests already know the controls: the menu entry's tick says whether the tour is on, and the timer holds the pace.

The search goes by panel number, because that is the order the user sees. nearestPanel tries up to CameraEngine::PanelCount panels, wraps at both ends and tries the starting panel last. With cameras in panels 0, 3 and 7 and panel 0 selected, going forward gives 3, then 7, then 0 again. Going back from 0 tries 23 first and arrives at 7 on the seventeenth step. Under the present lines the same window stays on panel 0 until a click.

Having no selection needs care, because m_selectedCam is -1 after the selected camera stops. Going forward from -1 naturally starts at panel 0. Going back from -1 would start at panel 22 and leave 23 until last, so in that case the search starts from 24 and tries 23 first.

A step by hand that finds nothing should say so, because a shortcut that does nothing looks broken. With no camera open the status bar reads "No camera is open.", and when the selected camera is the only one it reads "No other camera is open.". When the step succeeds on the wall, I leave the wall as a click on a tile does. The exception is when the full-screen window is following the selection: the camera can be seen there already, and the wall may stay.

The timer should run only while someone can see the result. updateSight already works that out as m_viewerInSight: the window is neither minimised nor under the wall, or the full-screen window is following. Starting or stopping the timer at the end of updateSight therefore covers minimising, restoring, the wall, and the full-screen window coming and going. The alternative is to let the timer run and ignore its ticks, but then a restored window could jump to another camera a moment after it appears.

Restarting the timer at the end of showCameraInViewer gives every chosen camera a full interval, whether the tour or the user chose it. Without that, a click made nine seconds into a ten-second interval would show the wanted camera for one second. When a tile is clicked on the wall, m_viewerInSight is usually still false at that moment, so the timer stops there, and it starts again once the wall is hidden and updateSight runs.

If the tour finds only the camera that is already selected, it leaves the viewer alone. Calling showCameraInViewer again would have the viewer lay the picture out afresh, and probably lose the place the user had scrolled to. Nor do I switch the tour off for lack of cameras: it keeps ticking, and a second camera opened later simply joins the round.

Stopping the selected camera during a tour should not leave the viewer empty for an interval and then start over at panel 0. The handler knows the index of the stopped panel, so the tour can go on from there. Doing it directly inside the handler would be wrong for "Stop All Cams", because the engine stops panels 0 to 23 in turn and each next camera would be shown only to be stopped. A zero-length single shot waits until all of them are gone. It then finds no camera and does nothing, while after a single stop it finds the neighbour at once.

The option to stay with changing cameras is a preference, not a filter. While any camera is in a change, the tour goes round those alone; when there are none, it goes round all open cameras. A camera that falls silent in the middle of a change may never deliver the quiet pictures that end it, so inChange() alone could hold the tour on a dead camera. isChangingNow therefore also requires that the camera is not stale. If change detection is off altogether, ticking the option says that the tour goes to every camera.

Two existing commands act on the selected camera and do not go well with a selection that moves by itself. The Change Detection dialog is about that camera, and showCameraInViewer tells the detection controller about each new selection, which probably redirects an open dialog. I end the tour before the dialog opens and say so. "Save Image" writes off the window's thread, and the saved picture is put into the viewer afterwards, so I restart the interval when the save begins. A disk slower than the chosen pace could still deliver the picture after the next step, just as it can today after a quick click on another panel.

Closing the window should end the tour as well. Normally the program quits right after closeEvent, but the end handler can be replaced, and a timer that goes on selecting cameras in a closed window would be an unpleasant surprise. Ending it before the other windows are unloaded is enough.

The paces are 5, 10, 30 and 60 seconds in an exclusive group, starting at 10. Changing the interval of a running timer starts it again with the new value, so a new pace holds at once. I do not store the pace or the ticks: the settings class has no accessor for them, and adding a key is a decision of its own. The shortcuts are Ctrl+Shift+N, Ctrl+Shift+P and Ctrl+Shift+T, in line with the wall's Ctrl+Shift+W. They are probably free, but the panes' own keys still have to be checked.

A test can open cameras in a few panels, trigger the entries by name and check selectedCam() after each step, including both ends and the case without a selection. For the tour it can look at whether the timer is active after ticking the entry, after showing the wall and after hiding it again. It should also stop the selected camera and expect the next panel once events are processed, and stop all of them and expect -1. An untouched tour entry must leave the stopped handler's present result of -1 as it is.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
@@ -41,6 +42,11 @@
 // outer height handed to it is the client area plus the status bar plus this.
 constexpr float kFrameReserve = 800;
 
+// How long the tour may stay with each camera, in seconds, and the pace it
+// has until the user chooses another.
+constexpr int kTourPaces[] = {5, 10, 30, 60};
+constexpr int kFirstTourPace = 10;
+
 // A menu entry named for the program and the tests, running handler.
 template <typename Handler>
 QAction *addEntry(QMenu *menu, const char *text, const QString &name, Handler &&handler,
@@ -53,6 +59,115 @@
     entry->setCheckable(checkable);
     QObject::connect(entry, &QAction::triggered, menu, std::forward<Handler>(handler));
     return entry;
+}
+
+// Which open cameras a step may stop at.
+using StepRule = bool (*)(const Camera &camera);
+
+bool anyCamera(const Camera &)
+{
+    return true;
+}
+
+// A change is going on in pictures that still come: a camera that fell silent
+// in the middle of a change might count as changing for good.
+bool isChangingNow(const Camera &camera)
+{
+    return camera.inChange() && !camera.isStale();
+}
+
+// The panel of the nearest open camera that rule allows, onwards (direction 1)
+// or back (-1) from panel from, going round at the ends; from itself is tried
+// last. With from -1, no panel, the search starts at the first or the last
+// panel. -1 when there is no such camera.
+int nearestPanel(const CameraEngine &engine, int from, int direction, StepRule rule)
+{
+    constexpr int count = CameraEngine::PanelCount;
+    if (from < 0 && direction < 0)
+        from = count;
+    for (int step = 1; step <= count; ++step) {
+        const int panel = (from + direction * step + 2 * count) % count;
+        const Camera *camera = engine.camera(panel);
+        if (camera && rule(*camera))
+            return panel;
+    }
+    return -1;
+}
+
+// "Next Camera" and "Previous Camera": selects the neighbour of the selected
+// camera, or says why there is none.
+void stepByHand(MainWindow *window, int direction)
+{
+    const int panel = nearestPanel(window->engine(), window->selectedCam(), direction, anyCamera);
+    if (panel < 0 || panel == window->selectedCam()) {
+        window->setStatusText(panel < 0 ? MainWindow::tr("No camera is open.")
+                                        : MainWindow::tr("No other camera is open."));
+        return;
+    }
+    window->showCameraInViewer(panel);
+    // As a click on a tile does, unless the picture window shows the camera.
+    if (window->wallShown() && !window->pictureWindowOpen())
+        window->setWallShown(false);
+}
+
+// Whether the menu entry of this name is ticked; not while it is not built yet.
+bool isTicked(const MainWindow *window, const QString &entryName)
+{
+    const auto *entry = window->findChild<QAction *>(entryName);
+    return entry && entry->isChecked();
+}
+
+// The tour shows the open cameras in turn. Its menu entry holds whether it is
+// on, its timer the pace. This starts a full interval when the tour is on and
+// someone can see the picture, and stops the timer otherwise.
+void runTour(const MainWindow *window, bool inSight)
+{
+    auto *timer = window->findChild<QTimer *>(QStringLiteral("tourTimer"));
+    if (!timer)
+        return;
+    if (inSight && isTicked(window, QStringLiteral("mnuTour")))
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Switches the tour off; false when it was off already.
+bool endTour(const MainWindow *window)
+{
+    auto *entry = window->findChild<QAction *>(QStringLiteral("mnuTour"));
+    if (!entry || !entry->isChecked())
+        return false;
+    entry->setChecked(false);
+    runTour(window, false);
+    return true;
+}
+
+// The tour's next camera after panel from: one that is changing, when the user
+// prefers those and there is one, otherwise the next open one.
+void stepTour(MainWindow *window, int from)
+{
+    int panel = -1;
+    if (isTicked(window, QStringLiteral("mnuTourChanges")))
+        panel = nearestPanel(window->engine(), from, 1, isChangingNow);
+    if (panel < 0)
+        panel = nearestPanel(window->engine(), from, 1, anyCamera);
+    // The only camera to show stays as it is, rather than being laid out afresh.
+    if (panel >= 0 && panel != window->selectedCam())
+        window->showCameraInViewer(panel);
+}
+
+// The tour's paces, one of them ticked; a new one holds at once.
+void addPaceEntries(QMenu *menu, QTimer *timer)
+{
+    auto *paces = new QActionGroup(menu);
+    for (const int seconds : kTourPaces) {
+        const QByteArray text = QStringLiteral("%1 Seconds").arg(seconds).toUtf8();
+        QAction *pace = addEntry(
+            menu, text.constData(), QStringLiteral("mnuTourPace_%1").arg(seconds),
+            [timer, seconds] { timer->setInterval(seconds * 1000); }, nullptr, true);
+        paces->addAction(pace);
+        pace->setChecked(seconds == kFirstTourPace);
+    }
 }
 } // namespace
 
@@ -185,7 +300,15 @@
         "leaves on the disk");
     addEntry(
         cams, "Change Detection...", QStringLiteral("mnuChangeDetection"),
-        [this] { guard([&] { m_detection->showDialog(); }); },
+        [this] {
+            guard([&] {
+                // The dialog is about the selected camera: the tour must not
+                // select another one meanwhile.
+                if (endTour(this))
+                    setStatusText(tr("The tour is off: change detection is set for one camera."));
+                m_detection->showDialog();
+            });
+        },
         "How sensitive the selected camera's change detection is, how big a change must be, "
         "and which parts of its picture to leave out");
     addEntry(
@@ -316,6 +439,8 @@
         return;
     }
     rememberOpenCams();
+    // A closed window selects no more cameras.
+    endTour(this);
     // Unload the other windows in this order; one that is not loaded is left alone.
     m_list->closeWindows();
     m_pictureWindow->closeWindow();
@@ -346,6 +471,8 @@
     m_grid->setOutOfSight(covered);
     m_viewer->setOutOfSight(!m_viewerInSight);
     m_wall->setOutOfSight(minimised);
+    // The tour waits while nobody can see the picture it would change.
+    runTour(this, m_viewerInSight);
 }
 
 void MainWindow::rememberOpenCams()
@@ -380,6 +507,14 @@
             return;
         m_selectedCam = -1;
         m_viewer->hideViewer();
+        // The tour goes on from the stopped panel, but only once this is over:
+        // "Stop All Cams" stops the panels in turn, and each next camera would
+        // be shown just to be stopped.
+        if (isTicked(this, QStringLiteral("mnuTour")))
+            QTimer::singleShot(0, this, [this, index] {
+                if (m_selectedCam < 0)
+                    stepTour(this, index);
+            });
     });
     saver().follow(e);
     connect(&saver(), &PictureSaver::pictureSaved, this, [this](const SaveReport &report) {
@@ -421,12 +556,17 @@
         m_detection->selectionChanged();
         LockWindowUpdates(this, true);
         m_viewer->showCamera(index, m_grid->shownPicture(index));
+        // Chosen by hand or by the tour, the camera stays for a full interval.
+        runTour(this, m_viewerInSight);
     });
 }
 
 void MainWindow::cmdSave_Click()
 {
     guard([&] {
+        // The saved picture goes to the viewer when it is written: the tour
+        // gives the camera a full interval for that.
+        runTour(this, m_viewerInSight);
         const Camera *camera = m_engine->camera(m_selectedCam);
         m_saving->saveImage(camera ? std::optional(camera->name()) : std::nullopt,
                             shownPicture(m_selectedCam), m_engine->notFoundPicture());
@@ -498,6 +638,50 @@
         view, "Show Changes", QStringLiteral("mnuShowChanges"),
         [this](bool shown) { m_detection->setShowChanges(shown); },
         "Tint the parts of the viewer's picture that change detection finds changed", true);
+
+    view->addSeparator();
+    QAction *next = addEntry(
+        view, "Next Camera", QStringLiteral("mnuNextCamera"), [this] { stepByHand(this, 1); },
+        "Show the open camera after the selected one, in the order of the panels");
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    QAction *previous = addEntry(
+        view, "Previous Camera", QStringLiteral("mnuPreviousCamera"),
+        [this] { stepByHand(this, -1); },
+        "Show the open camera before the selected one, in the order of the panels");
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+
+    view->addSeparator();
+    auto *tourTimer = new QTimer(this);
+    tourTimer->setObjectName(QStringLiteral("tourTimer"));
+    tourTimer->setInterval(kFirstTourPace * 1000);
+    connect(tourTimer, &QTimer::timeout, this, [this] { stepTour(this, m_selectedCam); });
+    QAction *tour = addEntry(
+        view, "Tour", QStringLiteral("mnuTour"),
+        [this, tourTimer](bool on) {
+            // Without a selected camera there is none to stay with first.
+            if (on && !m_engine->camera(m_selectedCam))
+                stepTour(this, m_selectedCam);
+            runTour(this, m_viewerInSight);
+            setStatusText(on ? tr("The tour is on: the next camera every %1 seconds.")
+                                   .arg(tourTimer->interval() / 1000)
+                             : tr("The tour is off."));
+        },
+        "Show the open cameras in turn, in the viewer and in the full-screen picture window",
+        true);
+    tour->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+
+    QMenu *tourOptions = view->addMenu(QStringLiteral("Tour Options"));
+    tourOptions->setObjectName(QStringLiteral("mnuTourOptions"));
+    addPaceEntries(tourOptions, tourTimer);
+    tourOptions->addSeparator();
+    // The tour reads the tick itself at each step.
+    addEntry(
+        tourOptions, "Stay with Changing Cameras", QStringLiteral("mnuTourChanges"),
+        [this](bool on) {
+            if (on && !m_engine->detection())
+                setStatusText(tr("Change detection is off, so the tour goes to every camera."));
+        },
+        "While change detection finds a change, show only the cameras that are changing", true);
 }
 
 void MainWindow::feedWall(int index)
